The rules that decide whether a heard team message is accepted are tested only through a whole hear perception, so a failing case does not say which rule went wrong. Two limits are also thinly covered. The margin around the field is crossed by one hundredth on just two of its four sides, and the growing limit on ids is pinned at a single simulation time. Please test the payload form, the team-mate rule and the field margin by themselves as well, cover all four sides, and check the id limit at several times. Program behaviour stays as it is.

A heard team message has to pass several decisions before the agent uses it. The text must have the form of a team payload, the decoded message must be one that a team-mate can say, and the ball must lie on the field or within a margin around it to be kept. Parser exposes these decisions as three public static functions: isTeamPayload, isPossibleTeamMessage and isHeardBallOnField. Each one has its contract written in the header, so each can be tested without sending a perception through a parser.

The present checks look at the far end of the chain instead. The loop over possible and impossible messages builds a payload, lets a Listener hear it, and then inspects what the messenger kept. That outcome matters and stays tested. However, when isHeard() has the wrong value, the cause can be the payload form, the uniform number, the bid, the id or the parser's own handling. The test gives no hint which of these it is.

The helper payloadOf has a similar gap on the speaking side. It cuts the 14 characters out of the say text and returns them, but it does not ask whether the own team's form test accepts them. I let it ask Parser::isTeamPayload and print the payload on failure. Each test that takes a payload through the helper then also checks that what the speaker encodes is something the listener recognises as a team payload.

This check is safe even for senders that no team-mate can be. A uniform number of 0, 12 or 87 still encodes to one printable character, so the form is right although the message is refused later. That distinction deserves a test of its own, because form and plausibility are easy to mix up when someone reworks the parser.

TeamPayloadForm therefore takes texts alone. "#00042#K!$S#:1" is accepted, and so is "#00042!K!$S#:1", whose sender decodes to number 0. "#00042#K!$S#:" has 13 characters and "#00042#K!$S#:13" has 15, so both are refused. The other refused texts are empty or the marker alone, or have a different marker, a letter or a sign in the id, or a byte outside the printable range. For the byte 0xc3 the character must be read as unsigned, so I keep that case next to 0x7f. I leave a blank out of the table, because a blank separates words in the hear group and the header does not say in so many words how the form test treats it.

In the round trip I add two questions about the decoded message. At 10 s it must be possible for a team-mate, and its ball must count as on the field. The ids there are robot - 1, at most 10, and the balls lie well within the lines. These checks tie the static rules to messages that really went through the encoder and the decoder, not just to messages assembled by hand.

The field margin is the clearest hole in the table. The rows step over it by one hundredth at x = 12.51 and at y = -9.01. For negative x and positive y, the rows near them offer only the corner at exactly (-12.5, 9), which is accepted, while the row at x = -87 is far outside. If the comparison on the negative x side used a limit of 13 m instead of 12.5 m, those rows would probably all still pass.

I add x = -12.51 and y = 9.01, both of which must be taken with the ball dropped. I also add the corners (12.5, 9) and (-12.5, -9), which must keep their ball. With Half_X_Area at 10.5, Half_Y_Area at 7 and kHeardBallMargin at 2, the limits are 12.5 and 9, so each new value lies exactly on a limit or one hundredth beyond it. For x = -12.51 the present rows ask nothing. With the new row, isHeardBallOnField must return false, and the message must be kept with x and y at NO_BALL_POSITION.

Inside the loop I ask the two rules directly, just after the payload has received the row's id. The message m still carries the id that say stamped on it, which is 0 for a fresh speaker, so I set it to c.id first. Otherwise the direct question would concern a different message than the one in the payload. isPossibleTeamMessage must then agree with c.taken. A ball off the field does not change that answer, because such a message is still taken.

For the ball I compare isHeardBallOnField with !c.ballDropped, but only when x is not NO_BALL_POSITION. The no-ball mark is a special case: the row named "no ball" has ballDropped false, yet by the header's description a point at 87 m is not inside the field. Comparing it with the flag would ask for the wrong answer. The hearing checks already cover what becomes of the mark, so skipping it here loses nothing.

The id limit needs more than one clock. A team-mate says at most one message per server cycle, so the highest credible id grows with simulation time. The table's direct check uses 10 s, and one time alone cannot distinguish a growing limit from a constant that happens to fit it. The separate case for id 99999 concerns the wrapped counter, so it does not pin the growth either.

IdBoundFollowsTheClock uses 1, 10, 20 and 100 s. At 50 cycles a second with two more of room, the highest ids are 52, 502, 1002 and 5002. For each time I try id 0, the highest id and the next one. At 1 s, for example, "#00052&K!$S#:1" must be heard and "#00053&K!$S#:1" must not be. A parser with a fixed limit of 502 would satisfy the 10 s cases, but it would accept 53 at 1 s and refuse 1002 at 20 s, and the new test would show both mistakes.

Each of these ids goes both to the static function and through a Listener set to the same time. If only the second check fails, the parser probably passes the wrong clock or handles the result wrongly. If both fail, the rule itself is the first suspect. When the id is too high I also require that the opponent message still reads "NULL", because a forged team message is not meant to be filed as the other team's text.

I considered replacing the hearing checks with the direct ones, which would be shorter, but that would give up the proof that the parser actually applies the rules. I also leave out negative bids and negative ids. The encoding cannot carry them, and for ids the header does not state an answer. The new expectations rest on the documented contracts and on outcomes already pinned for the hearing path. What still has to be checked is that the whole suite passes when it is built and run.

@@ -16,7 +16,10 @@
   EXPECT_EQ(sayText.size(), 20u);
   EXPECT_EQ(sayText.substr(0, 5), "(say ");
   EXPECT_EQ(sayText.back(), ')');
-  return sayText.substr(5, 14);
+  const std::string payload = sayText.substr(5, 14);
+  // Whatever the team says has the form its own listeners look for.
+  EXPECT_TRUE(Parser::isTeamPayload(payload)) << payload;
+  return payload;
 }
 
 Message bid(int robot, float cost, Salt::Vector3f ball) {
@@ -210,6 +213,39 @@
     EXPECT_NEAR(heard.getBallPosition().y(), y, 1e-4f);
     EXPECT_FLOAT_EQ(heard.getTime(), 12.3f);
     EXPECT_FLOAT_EQ(heard.getDirection(), -45.5f);
+    EXPECT_TRUE(Parser::isPossibleTeamMessage(heard, 10.0f));
+    EXPECT_TRUE(Parser::isHeardBallOnField(heard.getBallPosition()));
+  }
+}
+
+// The form test on the text alone: the marker, five digits, 14 printable characters in all.
+// Whether a team-mate can have sent the numbers in it is a separate question.
+TEST(AgentCommunicationTest, TeamPayloadForm) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"a bid", "#00042#K!$S#:1", true},
+      {"the highest id", "#99999#K!$S#:1", true},
+      {"the lowest and the highest character", "#00042#!~$S#:1", true},
+      {"number 0", "#00042!K!$S#:1", true},
+      {"number 12", "#00042-K!$S#:1", true},
+      {"bid 87.87", "#00042#xx$S#:1", true},
+      {"no text", "", false},
+      {"the marker alone", "#", false},
+      {"one character short", "#00042#K!$S#:", false},
+      {"one character long", "#00042#K!$S#:13", false},
+      {"another marker", "$00042#K!$S#:1", false},
+      {"a letter first in the id", "#a0042#K!$S#:1", false},
+      {"a letter last in the id", "#0004a#K!$S#:1", false},
+      {"a sign in the id", "#-0042#K!$S#:1", false},
+      {"a control character", "#00042#K!$S#\x7f" "1", false},
+      {"a byte above 127", "#00042#K!$S#\xc3" "1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Parser::isTeamPayload(c.text), c.accepted);
   }
 }
 
@@ -297,7 +333,11 @@
       {"ball on the margin's corner", 4, 3.5f, {12.5f, -9.0f, 0.0f}, 7, true},
       {"ball on the other corner", 4, 3.5f, {-12.5f, 9.0f, 0.0f}, 7, true},
       {"no ball", 4, 3.5f, {87.0f, 87.0f, 87.0f}, 7, true},
+      {"ball on the third corner", 4, 3.5f, {12.5f, 9.0f, 0.0f}, 7, true},
+      {"ball on the fourth corner", 4, 3.5f, {-12.5f, -9.0f, 0.0f}, 7, true},
       {"ball beyond the goal line's margin", 4, 3.5f, {12.51f, 0.0f, 0.0f}, 7, true, true},
+      {"ball beyond the other goal line's margin", 4, 3.5f, {-12.51f, 0.0f, 0.0f}, 7, true, true},
+      {"ball beyond the other touch line's margin", 4, 3.5f, {0.0f, 9.01f, 0.0f}, 7, true, true},
       {"ball beyond the touch line's margin", 4, 3.5f, {0.0f, -9.01f, 0.0f}, 7, true, true},
       {"ball at x -87", 4, 3.5f, {-87.0f, 0.0f, 0.0f}, 7, true, true},
       {"ball at y -87", 4, 3.5f, {0.0f, -87.0f, 0.0f}, 7, true, true},
@@ -311,6 +351,13 @@
     std::string payload = payloadOf(speaker.getSayString());
     const std::string id = std::to_string(c.id);
     payload.replace(1, 5, std::string(5 - id.size(), '0') + id);
+
+    // The rules by themselves, then the hearing that applies them.
+    m.setId(c.id);
+    EXPECT_EQ(Parser::isPossibleTeamMessage(m, 10.0f), c.taken);
+    if (c.ball.x() != NO_BALL_POSITION) {
+      EXPECT_EQ(Parser::isHeardBallOnField(c.ball), !c.ballDropped);
+    }
 
     Listener listener;
     listener.hear("(hear Probe 9.00 30 #00001&K!$S#:1)");  // number 5, id 1
@@ -339,4 +386,37 @@
   EXPECT_EQ(late.messenger.getHeardMessage().getId(), 99999);
 }
 
+// The highest id a team-mate can have reached grows with the simulation time: 50 server cycles
+// a second and two more of room.
+TEST(AgentCommunicationTest, IdBoundFollowsTheClock) {
+  const struct {
+    const char* now;
+    float seconds;
+    int highestId;
+  } cases[] = {
+      {"1.00", 1.0f, 52},
+      {"10.00", 10.0f, 502},
+      {"20.00", 20.0f, 1002},
+      {"100.00", 100.0f, 5002},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    for (const int id : {0, c.highestId, c.highestId + 1}) {
+      SCOPED_TRACE(id);
+      const bool possible = id <= c.highestId;
+      Message m = bid(5, 42.0f, Salt::Vector3f(-3.5f, 2.25f, 0));
+      m.setId(id);
+      EXPECT_EQ(Parser::isPossibleTeamMessage(m, c.seconds), possible);
+
+      const std::string digits = std::to_string(id);
+      const std::string field = std::string(5 - digits.size(), '0') + digits;
+      Listener listener(c.now);
+      listener.hear(std::string("(hear Probe ") + c.now + " 30 #" + field + "&K!$S#:1)");
+      EXPECT_EQ(listener.messenger.isHeard(), possible);
+      EXPECT_EQ(listener.messenger.getHeardMessage().getId(), possible ? id : -1);
+      EXPECT_EQ(listener.messenger.getOpponentMessage().getMessageString(), "NULL");
+    }
+  }
+}
+
 }  // namespace
